Copying a large file reads one block, writes it, and only then reads the next, so the source sits idle during every write and the destination sits idle during every read. When the two are on different disks or on a network share, a file of several hundred megabytes takes longer than it should.

Let reading and writing overlap, with memory use still bounded by a few blocks. Progress values, cancelling, the existing error messages and the check for a changed source must stay as they are. If overlapped reading cannot be started, the copy should fail with a message, not hang.

The copy loop in copiarArquivo is strictly sequential. It has one buffer of blockSize bytes, fills it with in.read, hands it to out.write, calls progresso and goes round again. The read of one block and the write of the previous one never overlap, although they usually have nothing to do with each other except that single buffer.

This matters because of what the function is for. The large format window starts the copy through TCopiaArquivo::iniciar, and the class exists so that a window keeps answering while a file of several hundred megabytes is copied. The window does stay responsive, but the user still waits for the sum of all reads and all writes. When source and destination are separate devices, that sum is avoidable: the total could approach the time of the slower side alone.

A bigger block does not solve this. With 16 MB instead of 4 MB there are fewer system calls, but each read still waits for a write. Progress and cancellation would also become coarser, because the callback runs once per block. The blockSize parameter should keep its present meaning, so the overlap has to come from somewhere else.

I therefore put the reading on a thread of its own and leave the writing on the calling thread. The opposite split is possible, but it is worse here. progresso is called right after a successful write, and callers expect it on the thread that called copiarArquivo. The write error message and cancelWriting also belong to the QSaveFile. If the caller keeps the writer, all of that stays where it is, and only in.read moves.

Between the two sides I use a ring of four blocks and two QSemaphore counters. m_livres starts at 4 and counts the blocks that the reader may fill. m_cheios starts at 0 and counts the blocks that wait for the writer. The reader blocks when all four are filled, so the memory is bounded at four blocks, which is 16 MB at the default size instead of 4 MB. That is a real cost, but it does not grow with the file, so the copy still never holds the whole file in memory.

Take a source of 10 MB, that is 10485760 bytes, with the default block size. The present loop reads 4194304 bytes, writes them, does the same with the next 4194304, then with 2097152, and finally gets 0 from a fourth read. progresso receives 4194304, 8388608 and 10485760 as done. With the reader thread the blocks have the same sizes and arrive in the same order, so progresso receives the same three values, but the second read can run while the first block is being written. If every read and every write took 40 ms, the three data blocks would need about 240 ms today and about 160 ms with the overlap.

Cancellation needs some care, because the reader is now ahead of the writer. With blocks of 50000 bytes and a callback that answers done < 100000, the answers are true at 50000 and false at 100000, and the copy is cancelled at that point both today and afterwards. The difference is that the reader may by then have filled up to four further blocks. These are simply dropped: they never reach out, and cancelWriting discards what was written before.

Every exit from the function has to end the reader before the QFile goes away. There are several exits: the three throws inside the loop, the two after it, and whatever a callback might throw itself. I do not want a stop call in each of them, so the destructor of the reading object does it. The object is declared after in and out, so it is destroyed first. The destructor sets m_parar, releases one extra permit on m_livres in case the reader is waiting there, and waits for the thread.

The order of those steps matters. The extra permit does not correspond to a free block, so the reader must never use it to fill one. Because m_parar is set before the release, a reader that obtains that permit also sees the flag and returns before it touches a block. If the reader is in the middle of a read, that read finishes first, so a cancel can wait for one read that is under way. The comment in the TCopiaArquivo destructor speaks only of the current block, and I extend it accordingly.

The QFile itself must not be used by two threads at once. The calling thread needs it again for in.errorString() after a failed read and for in.size() in the final check. Both happen only after a block whose n is negative or 0 has been received, and the reader returns after handing over such a block. The semaphore also orders the memory accesses, so the error string and the file state are safely visible. A read error is still reported at its place in the sequence, after the blocks before it have been written.

The check for a source that changed keeps its strength. The comparison of done with total still covers the bytes that were actually read, and in.size() is still asked after the last read. If the file grows after the reader has reached its end but before the writer has finished, the second half of the condition catches it, because the size is queried once the writer has drained the ring.

Starting a thread can fail, and QThread::start does not throw when it does. Without a check, the writer would then wait for a first block that never comes. The constructor therefore tests that the thread is running or already finished, and otherwise raises ELumivista with a Portuguese message. iniciar already catches ELumivista and passes its message to concluida. The four buffers are allocated in the constructor for a similar reason: a std::bad_alloc then arises on the calling thread, where it can propagate, and not inside the reader, where nothing catches it.

I considered std::thread, which does throw on failure, but TCopiaArquivo already relies on QThread::create, and I prefer one threading style in this code. I also considered a mutex with a condition variable and a queue. With one producer, one consumer and a fixed number of blocks, two semaphores express the same thing with less state and no allocation per block.

Tests should pin down what must not change. A file that spans more than four blocks with a partial last one should arrive byte for byte identical, with done rising block by block up to total, because such a file reuses the ring. Cancelling while the reader is ahead should return promptly, give the cancel message and leave an existing destination untouched. An empty source should still produce an empty copy, since its first block already has n equal to 0. A source that is appended to from within the callback should still fail as changed. The speed gain depends on the devices, so I would not assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Copies one file in fixed-size blocks into a QSaveFile, checking reads, writes, cancellation and
- * the final size before the copy replaces the destination. TCopiaArquivo runs that same copy on a
+ * the final size before the copy replaces the destination. A reader thread fills a few blocks ahead
+ * while the calling thread writes, so both disks work at once. TCopiaArquivo runs that same copy on a
  * QThread. It reports percentages and the final message through signals, and it shares only atomic
  * flags with the worker. iniciar sets m_ativo, and only the delivery of concluida on the owner's
  * thread clears it. The destructor cancels the running copy and waits for the worker to end.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QVarLengthArray>
 #include <memory>
 
@@ -22,6 +24,82 @@
     // Messages show the absolute form of the path, whatever form the caller passed.
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Reads a file ahead of the writer, on a thread of its own. m_blocos is a ring: m_livres counts the
+// blocks that the reader may fill, m_cheios the filled ones that wait for the writer. Only the
+// reader touches the file until it has handed over a block with n <= 0 or the destructor has run.
+class TLeituraAdiantada
+{
+public:
+    struct Bloco
+    {
+        std::unique_ptr<char[]> dados;
+        qint64 n = 0; // bytes read; 0 at the end of the file, negative when the read failed
+    };
+
+    TLeituraAdiantada(QFile &in, qint64 blockSize) : m_in(in), m_blockSize(blockSize)
+    {
+        // Allocated here, so that a lack of memory is raised in the caller and not in the reader.
+        for (Bloco &b : m_blocos)
+            b.dados.reset(new char[size_t(blockSize)]);
+        m_thread.reset(QThread::create([this] { ler(); }));
+        m_thread->start();
+        // start() does not throw; without a running reader, proximo would wait forever.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            throw ELumivista(QStringLiteral("Não foi possível iniciar a leitura do arquivo %1.")
+                                 .arg(nativo(in.fileName())));
+    }
+
+    ~TLeituraAdiantada()
+    {
+        // The extra permit wakes a reader that waits for a free block. The flag is set first, so
+        // the reader never fills a block on the strength of that permit.
+        m_parar = true;
+        m_livres.release();
+        m_thread->wait();
+    }
+
+    // Waits for the next block in file order. It stays valid until devolver.
+    const Bloco &proximo()
+    {
+        m_cheios.acquire();
+        return m_blocos[m_vez];
+    }
+
+    // Gives the block from proximo back to the reader.
+    void devolver()
+    {
+        m_vez = (m_vez + 1) % kBlocos;
+        m_livres.release();
+    }
+
+private:
+    void ler()
+    {
+        for (int i = 0;; i = (i + 1) % kBlocos) {
+            m_livres.acquire();
+            if (m_parar)
+                return;
+            Bloco &b = m_blocos[i];
+            b.n = m_in.read(b.dados.get(), m_blockSize);
+            const bool ultimo = b.n <= 0;
+            m_cheios.release();
+            if (ultimo)
+                return;
+        }
+    }
+
+    static constexpr int kBlocos = 4;
+
+    QFile &m_in;
+    const qint64 m_blockSize;
+    Bloco m_blocos[kBlocos];
+    int m_vez = 0; // the writer's place in the ring
+    QSemaphore m_livres{kBlocos};
+    QSemaphore m_cheios{0};
+    std::atomic<bool> m_parar{false};
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -45,10 +123,13 @@
         throw ELumivista(QStringLiteral("Não foi possível criar o arquivo %1: %2")
                              .arg(nativo(destino), out.errorString()));
 
-    std::unique_ptr<char[]> buffer(new char[size_t(blockSize)]);
+    // Declared after `in` and `out`, so every way out of here ends the reader before they close.
+    TLeituraAdiantada leitura(in, blockSize);
     qint64 done = 0;
     for (;;) {
-        const qint64 n = in.read(buffer.get(), blockSize);
+        const TLeituraAdiantada::Bloco &bloco = leitura.proximo();
+        const qint64 n = bloco.n;
+        // The reader has left `in` alone since the failed read, so its error can be asked here.
         if (n < 0) {
             out.cancelWriting();
             throw ELumivista(QStringLiteral("Erro ao ler o arquivo %1: %2")
@@ -56,7 +137,7 @@
         }
         if (n == 0)
             break;
-        if (out.write(buffer.get(), n) != n) {
+        if (out.write(bloco.dados.get(), n) != n) {
             // The message is read before cancelWriting, so it reports the failed write.
             const QString why = out.errorString();
             out.cancelWriting();
@@ -64,13 +145,16 @@
                                  .arg(nativo(destino), why));
         }
         done += n;
+        // The block is written, so the reader may fill it again while the callback runs.
+        leitura.devolver();
         // After each block the callback gets bytes copied so far and the size found at open.
-        // Answering false stops the copy.
+        // Answering false stops the copy, and blocks that were already read ahead are dropped.
         if (progresso && !progresso(done, total)) {
             out.cancelWriting();
             throw ELumivista(QStringLiteral("A cópia do arquivo %1 foi cancelada.").arg(nativo(origem)));
         }
     }
+    // The reader is done with `in` once it has handed over the block of 0 bytes.
     // The source grew or shrank while being copied: either the bytes read differ from the size at
     // open, or the size has changed since.
     if (done != total || in.size() != total) {
@@ -93,7 +177,7 @@
 TCopiaArquivo::~TCopiaArquivo()
 {
     // Setting the flag makes the next progress callback answer false, so the worker stops after
-    // its current block.
+    // its current block, once the read that is under way has ended too.
     if (m_thread) {
         m_cancelar = true;
         m_thread->wait();
